In the fake OS, the OS record that nxsched_get_tcb() returns for a task is wrong or out of date in several cases. A task that task_spawn runs inline has a blank record. A change of policy or priority through sched_setscheduler, or a task renaming itself, does not reach the record. A task still waiting for the scheduler unlock is shown as running, and so is one that has ended. The record should follow the task in these cases, so that tests can check firmware that reads task records. Task names in fake_os::tasks() should stay as created.

Each task in the fake has two descriptions. One is the fake_os::Task that tests read through fake_os::tasks(); the other is the tcb_s that firmware reads through nxsched_get_tcb(). The first is kept current as the task lives. The second is filled by a handful of assignments in task_create() and then left alone, and that is the root of every case here.

The inline path is the plainest. spawn_inline() makes a TaskRecord and assigns r->task with the pid, name, priority and stack size, but it assigns nothing in r->tcb. Take an inline task named "ls" with priority 100 and stack size 2048. Today its tcb has pid 0, priority 0, stack size 0 and an empty name, because the record starts zeroed. With the new lines the tcb holds the real pid, 100, 2048 and "ls".

The scheduler call is the second case. __wrap_sched_setscheduler() writes rec->task.policy and rec->task.priority only. If a task is created at priority 100 and then set to SCHED_FIFO at 60, fake_os::tasks() gives 60 and SCHED_FIFO, while the tcb still says 100 and policy 0. Afterwards both descriptions say 60 and SCHED_FIFO. I set base_priority together with sched_priority, since nothing in the fake inherits priorities and task_create() already gives the two fields the same value.

The third case is the state. task_create() stores TSTATE_TASK_RUNNING before any host thread exists, and the end of task_trampoline() sets done and status but not the state. So a task created under sched_lock() claims to run before its entry has started, and a finished one claims to run for as long as its record is kept. The OS header already has fitting values: TSTATE_TASK_PENDING for a task that waits, and TSTATE_TASK_INVALID for one that is over.

The natural place to switch to TSTATE_TASK_RUNNING is start_task(), because it creates the host thread whether the start is immediate or delayed until the unlock. I set the state before __real_pthread_create(), so that an entry looking at its own record on its first line finds it running. If the host refuses the thread, the state goes back to TSTATE_TASK_PENDING, since the entry has not run. For a task created with the scheduler unlocked, the caller still sees TSTATE_TASK_RUNNING when task_create() returns, unless the entry has already finished by then.

Two places record the end of a task: task_trampoline() and the tail of spawn_inline(). Both set done and status under g_task_mutex. I put those two assignments and the new state into one small function, end_task(), so that the two paths cannot drift apart. The g_task_cv notification stays in the trampoline, where it is today.

Filling the tcb moves into a shared function as well, fill_tcb(), which takes its values from rec.task and gets the initial state as a parameter. task_create() passes TSTATE_TASK_PENDING and spawn_inline() passes TSTATE_TASK_RUNNING, because an inline task has no separate start. Copying the assignments into spawn_inline() would also work, but having them in only one of the two creation paths is how the blank record came about.

The alternative I considered most is to rebuild the tcb inside nxsched_get_tcb() at each lookup. It would need fewer changes, but a caller that keeps the pointer would see old values until somebody looked the task up again. Worse, each lookup would rewrite fields such as the pid and the name, which another thread may be reading through its own pointer without the mutex. Updating a field when its value really changes avoids both problems.

Some unlocked reading remains possible, as the pointer is handed out and used outside g_task_mutex. The fields written at creation are complete before the record enters g_tasks, so they are safe. The state, policy, priority and name can change later, and a thread that polls them while the task changes them reads without synchronisation. Tests should therefore call task_join() before they check the final state, since it waits under the same mutex.

Renaming is the last case. __wrap_pthread_setname_np() passes a shortened name to the host, but nothing there updates a task's tcb. I handle a task thread that names itself: t_pid is at least 0 and the given thread is the calling one. That matches what the task header says about a name changing when the task renames itself. A rename of one task by another thread would need the host thread id in the record, and I leave that out.

The rename changes tcb.name only. Task::name is what tests use to find a task in fake_os::tasks(), and changing it could make such a lookup miss a task that renamed itself. The tcb has room for CONFIG_TASK_NAME_SIZE characters, which is 24, while the host keeps 15. A task that calls itself "navigation_supervisor", 21 characters, therefore shows the full name in its tcb and "navigation_supe" on the host.

There is a small trap in the rename. A task might pass nxsched_self()->name straight back as the new name, and snprintf with overlapping source and destination is undefined. The helper set_tcb_name() takes a const std::string reference, so a char pointer is copied into a temporary string before the buffer is written.

Some things stay deliberately as they are. The priority is still cast to uint8_t without a range check, so 300 would still be stored as 44. The tcb policy stays 0 until sched_setscheduler is called, although Task::policy says -1 in that time, because -1 is not one of the policies the OS header lists for that field. An inline task also still runs with its caller's t_pid, so a rename inside it goes to the calling task if there is one, and otherwise to no task.

Tests should pin down each case. An inline task's tcb should carry its pid, name, priority and stack size. A task created between sched_lock() and sched_unlock() should show TSTATE_TASK_PENDING before the unlock and TSTATE_TASK_INVALID after task_join(). A call to sched_setscheduler should appear in both descriptions, and a task that renames itself should have the new name in its tcb and the old one in fake_os::tasks(). What I still have to check is whether any existing test expects TSTATE_TASK_RUNNING for a waiting or ended task; I think that is unlikely.

@@ -178,6 +178,43 @@
 bool g_hold_threads;
 fake_os::detail::InlineRunner g_inline_runner;   // set: spawned tasks run inline through it
 
+// Nothing here inherits a priority, so the current and the base priority are always the same.
+void set_tcb_priority(tcb_s &tcb, int priority)
+{
+	tcb.sched_priority = static_cast<uint8_t>(priority);
+	tcb.base_priority = static_cast<uint8_t>(priority);
+}
+
+// Keeps at most CONFIG_TASK_NAME_SIZE characters. Takes a string, so that a caller may pass the
+// record's own name: it is copied before the buffer is written.
+void set_tcb_name(tcb_s &tcb, const std::string &name)
+{
+	snprintf(tcb.name, sizeof(tcb.name), "%s", name.c_str());
+}
+
+// Fills the record that nxsched_get_tcb() hands out from the values in rec.task. Called before the
+// task is in g_tasks, so no other thread sees it half filled.
+void fill_tcb(TaskRecord &rec, uint8_t state)
+{
+	rec.tcb.pid = rec.task.pid;
+	rec.tcb.group_pid = rec.task.pid;
+	set_tcb_priority(rec.tcb, rec.task.priority);
+	rec.tcb.task_state = state;
+	rec.tcb.ttype = TCB_FLAG_TTYPE_TASK;
+	// The policy stays 0 until sched_setscheduler(); the -1 of task.policy is no policy of the OS.
+	rec.tcb.adj_stack_size = static_cast<size_t>(rec.task.stack_size);
+	set_tcb_name(rec.tcb, rec.task.name);
+}
+
+// Records that a task's entry has returned (task mutex held).
+void end_task(TaskRecord *rec, int status)
+{
+	rec->task.done = true;
+	rec->task.status = status;
+	// The record can still be looked up until forget_ended_tasks(), but no longer counts as running.
+	rec->tcb.task_state = TSTATE_TASK_INVALID;
+}
+
 // Runs a thread's start routine and records its end.
 void *thread_trampoline(void *arg)
 {
@@ -204,8 +241,7 @@
 	t_pid = rec->task.pid;
 	const int status = rec->entry(static_cast<int>(rec->task.argv.size()), rec->argv_ptrs.data());
 	std::lock_guard<std::mutex> lg(g_task_mutex);
-	rec->task.done = true;
-	rec->task.status = status;
+	end_task(rec, status);
 	g_task_cv.notify_all();
 	return nullptr;
 }
@@ -221,7 +257,15 @@
 	// No one joins the host thread; task_join() waits for the done flag instead.
 	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 	pthread_t thread;
+	// Set before the thread exists, so the entry finds its own record running from its first line.
+	rec->tcb.task_state = TSTATE_TASK_RUNNING;
 	const int ret = __real_pthread_create(&thread, &attr, task_trampoline, rec);
+
+	if (ret != 0) {
+		// The entry has not run.
+		rec->tcb.task_state = TSTATE_TASK_PENDING;
+	}
+
 	__real_pthread_attr_destroy(&attr);
 	return ret;
 }
@@ -526,6 +570,8 @@
 
 		auto r = std::make_unique<TaskRecord>();
 		r->task = fake_os::Task{g_next_pid++, name, priority, -1, stack_size, {}, false, false, 0};
+		// Running from the start: no scheduler lock delays an inline task.
+		fill_tcb(*r, TSTATE_TASK_RUNNING);
 
 		// Unlike task_create(), the name is not put in front: the task sees exactly the arguments
 		// given.
@@ -549,8 +595,7 @@
 	// t_pid is not changed here, so task_self() inside the entry gives the caller's value.
 	const int status = runner(entry, static_cast<int>(copy.size()), args.data());
 	std::lock_guard<std::mutex> lg(g_task_mutex);
-	rec->task.done = true;
-	rec->task.status = status;
+	end_task(rec, status);
 	return rec->task.pid;
 }
 
@@ -730,13 +775,8 @@
 		rec->task.argv.push_back(argv[i]);
 	}
 
-	rec->tcb.pid = rec->task.pid;
-	rec->tcb.group_pid = rec->task.pid;
-	rec->tcb.sched_priority = static_cast<uint8_t>(priority);
-	rec->tcb.base_priority = static_cast<uint8_t>(priority);
-	rec->tcb.task_state = TSTATE_TASK_RUNNING;
-	rec->tcb.adj_stack_size = static_cast<size_t>(stack_size);
-	snprintf(rec->tcb.name, sizeof(rec->tcb.name), "%s", name);
+	// Pending until start_task(), which a locked scheduler puts off to the last sched_unlock().
+	fill_tcb(*rec, TSTATE_TASK_PENDING);
 	rec->task.deleted = false;
 	rec->task.done = false;
 	rec->task.status = 0;
@@ -844,10 +884,12 @@
 		return -1;
 	}
 
-	// Recorded for tests() to read, with no change to the host's scheduling. A pid without a task
-	// record is refused.
+	// Recorded for tasks() and nxsched_get_tcb() to show, with no change to the host's scheduling.
+	// A pid without a task record is refused.
 	rec->task.policy = policy;
 	rec->task.priority = param->sched_priority;
+	rec->tcb.policy = policy;
+	set_tcb_priority(rec->tcb, param->sched_priority);
 	return 0;
 }
 
@@ -929,6 +971,18 @@
 			}
 		}
 	}
+
+	// A task that renames itself shows the new name in its OS record. task.name stays as created,
+	// so tests still find the task under the name they know.
+	if (t_pid >= 0 && pthread_equal(thread, pthread_self())) {
+		std::lock_guard<std::mutex> lg(g_task_mutex);
+		TaskRecord *rec = find_task(t_pid);
+
+		if (rec != nullptr) {
+			set_tcb_name(rec->tcb, name);
+		}
+	}
+
 	// The host keeps 15 characters.
 	char shortened[16];
 	snprintf(shortened, sizeof(shortened), "%s", name);
